When a derive prints the wrong message, or ends with "not implemented", nothing shows how the message was picked. Extra doc lines and overrides are passed over silently, text the shorthand cannot read is kept without a word, and two different doc failures end in the same abort text. Please add an opt-in build-time trace on stderr. It should show the markers found, which `glossmark` or `doc` attribute was chosen or passed over, the text handed to the shorthand and whether it was read, and variants left without a message. Default builds must print nothing new, and results and abort texts must stay as they are.

The job of this code is to pick one message out of several candidate attributes, and most of what it decides on the way is lost. `display` takes the first `glossmark` attribute if there is one. Otherwise it takes the first `doc` attribute, and it returns an empty `Maybe` when neither exists. The caller gets a finished record or nothing, so someone who sees the wrong text in the output has to re-derive the choice by hand from the source attributes.

The weakest spot is the doc path. `display_from_doc` has two separate conditions that end in `syntax::abort_with(kUnsupportedDocAbort)`: the attribute has no plain string value, or the literal is there but `string_literal_value` cannot read it. Both give the same abort text, "not implemented", so the message tells neither which condition fired nor which attribute was involved.

The override path is quieter still. If the literal's value cannot be read, the `if` is simply skipped and the literal stays as written for the compiler to judge. If the value is read but `expand_shorthand` returns false, the present code discards the flag with `(void)rewritten`. Both behaviours are intended, but from outside they look alike: a format string that was never rewritten.

The obvious alternative is to reword the abort messages. I decide against it because those texts are what a user of the derive sees, and tests probably compare them exactly. It would also cover only the failing cases, while passing over a second doc line under `ignore_extra_doc_attributes` is a success that can still surprise. Returning more data from `display` is no better, since its return type is declared in the header and `expand.cpp` uses it.

So I want a trace that sits beside the logic and never feeds into it. It is switched at build time by `GLOSSMARK_TRACE_ATTRS`, which sets a `constexpr bool`, and every helper body that prints sits under `if constexpr`. In a default build the bodies are discarded, so nothing is printed, yet the compiler still checks them and they cannot rot the way code inside an `#ifdef` block can. An environment variable would avoid a rebuild, but it would put a lookup into every ordinary derive for the sake of a debugging aid.

The output goes to stderr through `<stdio.h>`, each line starting with `glossmark: `. Texts pass through `append_string_literal` first, which escapes quotes and control characters. A doc comment of several lines therefore stays on one trace line, and leading or trailing blanks are visible between the quotes. I write the quoted text character by character using only the size and the index operator of `Str`. That is slow and could interleave with other processes writing to the same stderr, which is acceptable for a trace that is off by default.

The central helper is `trace_candidates`. It walks the attributes and prints a line for each one that matches `glossmark` or `doc`, with its position, its name and whether it was chosen or passed over. `display` calls it before handing over to `display_from_override` or `display_from_doc`, so when one of those aborts, the chosen attribute is already on stderr. For the multi-line abort I pass `nullptr` as the chosen attribute, and every candidate is then reported as passed over, which is accurate because none supplies a message.

Take a type with three attributes: the `ignore_extra_doc_attributes` marker, `#[doc = " first"]` and `#[doc = " second"]`. Under the present lines the message comes from " first", and nothing mentions " second". With the trace on, `new_` reports `ignore_extra_doc_attributes=1, prefix_enum_doc_attributes=0`. Then come `attribute 2 of 3 (doc): chosen` and `attribute 3 of 3 (doc): passed over`, followed by `cleaned doc text: "first"`. The resulting record is the same as before.

The second example is a type whose single attribute is `#[doc(hidden)]`. Today the derive ends with "not implemented" and no hint of the cause. With the trace on, stderr shows `attribute 1 of 1 (doc): chosen` and then `doc attribute has no string value`, and the derive aborts with the same text as before. Had the attribute carried a literal that `string_literal_value` rejects, the second line would instead quote that literal, so the two causes can be told apart.

For the shorthand I trace the text before `expand_shorthand` runs, not after. `GLOSSMARK_TRY` returns from the function on an error, so a trace placed afterwards would miss exactly the input that failed. The outcome line follows the call and says whether the shorthand read the text. In `display_from_override` the flag now has a use, so `(void)rewritten` goes away. The comment claiming that the flag can be ignored has to say that it only feeds the trace.

`display_with_input` needs markers of its own, because it can call `display` twice, once for the enum's attributes and once for the variant's, and the lines would otherwise be indistinguishable. I announce each call before it happens. When the variant yields no message, one more line says so, and it says whether an enum message is discarded along with it. That discard is easy to overlook, since the enum's message was found and is still not used. An enum with the prefix marker repeats its enum lines for every variant, which matches the work actually done.

The aborts keep their order and conditions. The multi-line check still depends on `!ignore_extra_doc_attributes` and a count above one, and the missing enum doc check still follows the first `display` call. In a default build the call sites still evaluate a few cheap arguments such as `value.view()`, which have no side effects. The one structural difference is an `else` branch in `display_from_override`, and it only traces.

No header has to change, because the helpers live in the anonymous namespace and the switch is private to this file. The new include is the only dependency. Whoever builds the engine must pass the define on the compiler command line, and whether the bridge's build script offers a convenient way to do so still has to be checked.

The existing tests should pass in both configurations, since records, results and abort texts do not depend on the switch. A useful extra check builds with the define, captures stderr for the two examples above, and pins the chosen and passed-over lines plus the line that precedes the "not implemented" abort. The default build deserves the opposite check: the same inputs leave stderr without any line from this trace.

@@ -8,6 +8,8 @@
  * what that means.
  */
 #include "attr.h"
+
+#include <stdio.h>
 
 #include "syntax/literal.h"
 #include "syntax/unicode.h"
@@ -98,6 +100,54 @@
   return trim_white_space(line);
 }
 
+// ---- Choice trace ---------------------------------------------------------
+
+// A build with GLOSSMARK_TRACE_ATTRS defined reports the choices made below on stderr. In any
+// other build `if constexpr` discards the bodies, so nothing is printed. The trace never feeds
+// back into the records or the abort messages.
+#ifdef GLOSSMARK_TRACE_ATTRS
+constexpr bool kTraceAttrs = true;
+#else
+constexpr bool kTraceAttrs = false;
+#endif
+
+void trace_event(const char* event) {
+  if constexpr (kTraceAttrs) fprintf(stderr, "glossmark: %s\n", event);
+}
+
+// The text is shown as a newly quoted literal, so that several lines stay on one trace line and
+// white space at the ends can be seen.
+void trace_text(const char* event, Str text) {
+  if constexpr (kTraceAttrs) {
+    Text quoted;
+    syntax::append_string_literal(text, quoted);
+    Str shown = quoted.view();
+    fprintf(stderr, "glossmark: %s: ", event);
+    for (uint32_t i = 0; i < shown.size; ++i) fputc(shown[i], stderr);
+    fputc('\n', stderr);
+  }
+}
+
+void trace_shorthand(bool read) {
+  trace_event(read ? "shorthand read, format string rewritten"
+                   : "shorthand not read, text kept as it is");
+}
+
+// One line for each attribute that could supply the message. `chosen` is null when none does.
+void trace_candidates(Attributes attrs, const Attribute* chosen) {
+  if constexpr (kTraceAttrs) {
+    for (uint32_t i = 0; i < attrs.size; ++i) {
+      const Attribute& attr = attrs.items[i];
+      bool is_doc = attr.matches(*attrs.buffer, "doc");
+      if (!is_doc && !attr.matches(*attrs.buffer, "glossmark")) continue;
+      fprintf(stderr, "glossmark: attribute %u of %u (%s): %s\n",
+              static_cast<unsigned>(i + 1), static_cast<unsigned>(attrs.size),
+              is_doc ? "doc" : "glossmark",
+              &attr == chosen ? "chosen" : "passed over");
+    }
+  }
+}
+
 // ---- Message records ------------------------------------------------------
 
 const Attribute* first_matching(Attributes attrs, Str name) {
@@ -138,14 +188,19 @@
   Display record;
   // Set before the shorthand is tried, because `expand_shorthand` leaves the record untouched when
   // it returns false; the literal as written then stays the format string. That is why the flag
-  // can be ignored here.
+  // only feeds the trace here.
   record.fmt = Text(input.text_of(literal.value()));
   record.fmt_span = input.span(literal.value());
   // A literal whose value cannot be read is left for the compiler to report.
   Text value;
   if (syntax::string_literal_value(record.fmt.view(), value)) {
+    // Traced before the call, because an error returns from here at once.
+    trace_text("override text", value.view());
     GLOSSMARK_TRY(bool rewritten, record.expand_shorthand(value.view()));
-    (void)rewritten;
+    trace_shorthand(rewritten);
+  } else {
+    trace_text("override literal not readable, kept as written",
+               record.fmt.view());
   }
   return Maybe<Display>::of(syntax::moved(record));
 }
@@ -158,16 +213,23 @@
   uint32_t literal = syntax::name_value_string_literal(input, attr);
   // A doc attribute without a string value, such as `#[doc(hidden)]`, ends the derive when it is
   // the one chosen.
-  if (literal == syntax::kNoToken) syntax::abort_with(kUnsupportedDocAbort);
+  // Both aborts here carry the same text; only the trace tells them apart.
+  if (literal == syntax::kNoToken) {
+    trace_event("doc attribute has no string value");
+    syntax::abort_with(kUnsupportedDocAbort);
+  }
   Text value;
   if (!syntax::string_literal_value(input.text_of(literal), value)) {
+    trace_text("doc literal not readable", input.text_of(literal));
     syntax::abort_with(kUnsupportedDocAbort);
   }
   Text cleaned;
   clean_doc_text(value.view(), cleaned);
+  trace_text("cleaned doc text", cleaned.view());
   Display record;
   record.fmt_span = input.span(literal);
   GLOSSMARK_TRY(bool rewritten, record.expand_shorthand(cleaned.view()));
+  trace_shorthand(rewritten);
   // Here `fmt` is still empty if nothing was rewritten, so the cleaned text has to be turned into
   // a quoted literal.
   if (!rewritten) syntax::append_string_literal(cleaned.view(), record.fmt);
@@ -238,21 +300,34 @@
       first_matching(attrs, "ignore_extra_doc_attributes") != nullptr;
   helper.prefix_enum_doc_attributes =
       first_matching(attrs, "prefix_enum_doc_attributes") != nullptr;
+  if constexpr (kTraceAttrs) {
+    fprintf(stderr,
+            "glossmark: markers: ignore_extra_doc_attributes=%d, "
+            "prefix_enum_doc_attributes=%d\n",
+            helper.ignore_extra_doc_attributes ? 1 : 0,
+            helper.prefix_enum_doc_attributes ? 1 : 0);
+  }
   return helper;
 }
 
 Result<Maybe<Display>> AttrsHelper::display(Attributes attrs) const {
   if (const Attribute* override_attr = first_matching(attrs, "glossmark")) {
+    trace_candidates(attrs, override_attr);
     return display_from_override(attrs, *override_attr);
   }
   // Reached only without an override, so a `glossmark` attribute may stand beside several doc
   // lines. With the ignore flag set, the first doc attribute supplies the message and the rest are
   // dropped.
   if (!ignore_extra_doc_attributes && count_matching(attrs, "doc") > 1) {
+    trace_candidates(attrs, nullptr);
     syntax::abort_with(kMultiLineAbort);
   }
   const Attribute* doc = first_matching(attrs, "doc");
-  if (doc == nullptr) return Maybe<Display>();
+  if (doc == nullptr) {
+    trace_event("no glossmark or doc attribute, so no message");
+    return Maybe<Display>();
+  }
+  trace_candidates(attrs, doc);
   return display_from_doc(attrs, *doc);
 }
 
@@ -260,15 +335,21 @@
     Attributes enum_attrs, Attributes variant_attrs) const {
   Maybe<Display> prefix;
   if (prefix_enum_doc_attributes) {
+    trace_event("reading the enum's message for a variant's prefix");
     GLOSSMARK_TRY(prefix, display(enum_attrs));
     // An override on the enum satisfies this too. The check runs once per variant, so an enum
     // without variants never reaches it.
     if (!prefix) syntax::abort_with(kMissingEnumDocAbort);
   }
+  trace_event("reading a variant's message");
   GLOSSMARK_TRY(Maybe<Display> variant, display(variant_attrs));
   // The enum's message alone is not enough: it is discarded here, and `impl_enum` reports the
   // variant as missing its own.
-  if (!variant) return Maybe<VariantDisplay>();
+  if (!variant) {
+    trace_event(prefix ? "variant has no message, the enum's is discarded"
+                       : "variant has no message");
+    return Maybe<VariantDisplay>();
+  }
   VariantDisplay record;
   record.prefix = syntax::moved(prefix);
   record.variant = syntax::moved(variant.value);
